The audio source tests mostly check how loud a voice is, and say little about the rest of what a backend needs in order to mix it. A mixing backend tells sounds apart by voice id and follows their position, so a wrong id or position would be heard as a cut, a restart or a stuck sound, and these tests would still pass. Please extend them to cover identity and position through looping, pausing, restarting, seeking, backwards play, clip changes, re-enabling, one-shot overflow and scene changes, plus the clip, pitch, loop flag and distances handed over.

The place to start is what a backend does with a voice. An AudioVoice carries an id that is meant to stay the same from a playback's start to its end, with a new one for a restart, and a mixing backend keeps its read position by that id. So a voice can have the right volume and still sound wrong: if its id changes halfway, the mixer drops one sound and starts another, and if its id survives a restart, the mixer sees only a position that has drifted.

The present cases barely touch this. The looping test runs 25 frames of 0.1 s and then asks the source whether it is playing and what its time is, which says nothing about the voice that was handed over. The re-enabling test checks that time() is back at 0 and that the source plays, but not that the second run counts as a new playback.

Two existing checks are also weaker than the comments beside them. The one-shot overflow case says that the oldest give way, yet it only counts the voices. The scene change case says that the click goes on where it was, yet it only requires a position above 0.0. Both would pass with the behaviour they are meant to rule out.

The overflow case shows this with numbers. It starts maxOneShots + 3 clicks, which is 11, and runs one 0.01 s frame after each. If the source gave up its newest one-shot instead of its oldest, the count would still be 8 and the present check would pass, although the first click would still be there at 0.11 s. When the oldest give way, the longest-running survivor has had exactly 8 frames and stands at 0.08 s. Taking the largest position among the voices and comparing it with maxOneShots * 0.01 separates the two outcomes.

I compare positions there rather than ids, because the order of voices within the list probably follows the slots they occupy, and a replaced slot would put a newer sound ahead of an older one. The largest position does not depend on that order. The clicks last 0.25 s, so none of them ends by itself during the 0.11 s that the loop takes.

The scene change case has a similar hole. The click now plays for a single frame of 1/60 s before the next scene loads, and two more frames pass before the check. A click that started over from zero would be at about 0.033 s at most, and that is above 0.0. If the click plays six frames first, it is at 0.1 s when the scene goes. Requiring the later position to exceed that recorded value rejects a restarted click and accepts one that goes on.

Playing longer beforehand does not disturb the end of that case. The click is 0.5 s long, and the 30 frames at the end cover half a second by themselves, so it still ends before the last two checks. The comment on that line has to change, because the total is now more than half a second. I also compare the clip of the surviving voice with the click, so that the right sound is known to be the one that went on.

For the looping case I split the 25 frames into 5 and 20, which leaves the total and the later expectations alone. After 5 frames the voice is at 0.5 s in its first round. After 20 more it has wrapped twice and is at 0.5 s again, so the position alone cannot tell the rounds apart, and the id has to be the same. After the pause I compare the id once more, because a paused playback has not ended.

Restarting and changing the clip need a case of their own. AudioSource promises that giving a playing source another clip stops it, while the same clip changes nothing. The test plays 0.3 s, sets the same clip again and expects the same id at 0.4 s a frame later. Then play() restarts it, and the next frame must show a different id at 0.1 s. Setting a different clip must silence the source until it is played again, and that playback carries the new clip under another id.

Seeking and backwards play are a short case. From a seek to 0.5 s, one frame of 0.1 s gives 0.6 s. With the pitch at -2, two more frames take away 0.4 s and leave 0.2 s. I stop there on purpose: what happens when a backwards clip reaches its beginning is not something I can state with certainty, so the test does not claim it. For the same reason I leave the id out of the seek case.

For the fields themselves I want to look at what arrives at the backend, not only at the list that AudioSystem keeps. NullAudioBackend remembers just the number of voices and how often it was handed them, so I add a small backend in the test that copies the voices it is given. Extending NullAudioBackend would change an engine class for the sake of one test, and the AudioBackend interface is small enough to implement here in a few lines.

The case with that backend plays a looping clip at pitch 1.5 with a click beside it. After two frames of 0.1 s the clip's voice must be at 0.3 s and carry its clip, pitch, loop flag and both distances, while the click must have an id of its own. Then the pitch drops to 0.5 and the speaker moves. One more frame must show 0.35 s, the new pitch and the new place under the same id, because changing a setting is not a restart.

Many of these checks want the one voice of the last frame, and indexing an empty list would crash the test program instead of failing one test. So the fixture gets a helper that expects exactly one voice and returns a default one otherwise. It returns a copy, which matters because several checks compare a voice with one from an earlier frame, and the system's list is probably refilled on each frame.

Positions are compared with a tolerance of 1e-4, as the time checks here already are, since adding 0.1f repeatedly does not land on exact decimals. Ids are compared only with each other and never with a fixed number, because how they are numbered is the engine's own business.

@@ -39,6 +39,11 @@
         return -1;
     }
     const std::vector<AudioVoice>& voices() { return world->system<AudioSystem>().voices(); }
+    // A copy of the last frame's one voice; any other number of voices fails the test.
+    AudioVoice onlyVoice() {
+        EXPECT_EQ(voices().size(), 1u);
+        return voices().size() == 1u ? voices().front() : AudioVoice{};
+    }
 
     std::shared_ptr<const AudioClip> oneSecond = AudioClip::tone("Beep", 1.0f, 440.0f, 0.5f);
     SceneObject* speaker = nullptr;
@@ -67,9 +72,15 @@
     source->setClip(oneSecond);
     source->setLoop(true);
     source->play();
-    frames(25, 0.1f);
+    frames(5, 0.1f);
+    const AudioVoice firstRound = onlyVoice();
+    EXPECT_TRUE(firstRound.loop);
+    EXPECT_NEAR(firstRound.position, 0.5, 1e-4);
+    frames(20, 0.1f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(onlyVoice().position, 0.5, 1e-4);
+    EXPECT_EQ(onlyVoice().id, firstRound.id) << "wrapping is not a new playback";
 
     // Paused: no time passes and nothing is handed to the backend.
     source->pause();
@@ -79,6 +90,7 @@
     source->unPause();
     frames(1, 0.1f);
     EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    EXPECT_EQ(onlyVoice().id, firstRound.id) << "nor is going on after a pause";
     source->setLoop(false);
     EXPECT_EQ(framesUntilStopped(0.1f), 4);
 }
@@ -107,6 +119,12 @@
         frames(1, 0.01f);
     }
     EXPECT_EQ(voices().size(), static_cast<std::size_t>(AudioSource::maxOneShots));
+    // One started per frame, so the oldest one left has played for maxOneShots frames; had any
+    // other given way, the first would still be there, further on.
+    double furthest = 0.0;
+    for (const AudioVoice& v : voices())
+        if (v.position > furthest) furthest = v.position;
+    EXPECT_NEAR(furthest, AudioSource::maxOneShots * 0.01, 1e-4);
     source->stop();
     frames(1);
     EXPECT_TRUE(voices().empty());
@@ -125,11 +143,15 @@
     source->setEnabled(true); // as the enemy's gun does: enabling starts its sound
     EXPECT_TRUE(source->isPlaying());
     frames(3, 0.1f);
+    const std::uint64_t firstId = onlyVoice().id;
     speaker->setActive(false);
     EXPECT_FALSE(source->isPlaying());
     speaker->setActive(true);
     EXPECT_FLOAT_EQ(source->time(), 0.0f); // from the start again
     EXPECT_TRUE(source->isPlaying());
+    frames(1, 0.1f);
+    EXPECT_NE(onlyVoice().id, firstId) << "a new playback, not the old one moved back";
+    EXPECT_NEAR(onlyVoice().position, 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsVolumeTimesGlobalVolumeAndNothingWhileMuted) {
@@ -151,6 +173,98 @@
     frames(1);
     EXPECT_FLOAT_EQ(voices()[0].volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()); // muted sources keep time
+}
+
+// Keeps a copy of the voices it was last handed, as a mixing backend would read them.
+class RecordingBackend final : public AudioBackend {
+public:
+    const char* name() const override { return "recording"; }
+    void submit(std::span<const AudioVoice> voices, const AudioListenerState&) override {
+        heard.assign(voices.begin(), voices.end());
+    }
+    std::vector<AudioVoice> heard;
+};
+
+TEST_F(AudioSourceTest, TheBackendIsHandedWhatItNeedsToMixAPlaybackAndItsChanges) {
+    auto backend = std::make_shared<RecordingBackend>();
+    world->system<AudioSystem>().setBackend(backend);
+    const auto click = AudioClip::silent("Click", 0.5f);
+    source->setClip(oneSecond);
+    source->setLoop(true);
+    source->setPitch(1.5f);
+    source->setMinDistance(2.0f);
+    source->setMaxDistance(40.0f);
+    source->play();
+    source->playOneShot(click);
+    frames(2, 0.1f);
+    ASSERT_EQ(backend->heard.size(), 2u);
+    const AudioVoice before = backend->heard[0];
+    EXPECT_EQ(before.clip, oneSecond);
+    EXPECT_NEAR(before.position, 0.3, 1e-4); // 0.2 s at one and a half times the speed
+    EXPECT_FLOAT_EQ(before.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(before.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(before.maxDistance, 40.0f);
+    EXPECT_TRUE(before.loop);
+    EXPECT_FALSE(before.oneShot);
+    EXPECT_EQ(backend->heard[1].clip, click);
+    EXPECT_TRUE(backend->heard[1].oneShot);
+    EXPECT_NE(backend->heard[1].id, before.id);
+
+    // Changes while it plays reach the backend in the next frame, in the same playback.
+    source->setPitch(0.5f);
+    speaker->transform().setPosition({4, 5, 6});
+    frames(1, 0.1f);
+    ASSERT_EQ(backend->heard.size(), 2u);
+    const AudioVoice after = backend->heard[0];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NEAR(after.position, 0.35, 1e-4);
+    EXPECT_FLOAT_EQ(after.pitch, 0.5f);
+    EXPECT_EQ(after.worldPosition, Vector3(4, 5, 6));
+}
+
+TEST_F(AudioSourceTest, ARestartIsANewPlaybackAndAnotherClipStopsTheOldOne) {
+    const auto other = AudioClip::tone("Other", 1.0f, 880.0f, 0.5f);
+    source->setClip(oneSecond);
+    source->play();
+    frames(3, 0.1f);
+    const AudioVoice first = onlyVoice();
+    EXPECT_EQ(first.clip, oneSecond);
+
+    source->setClip(oneSecond); // the clip it has already: nothing changes
+    EXPECT_TRUE(source->isPlaying());
+    frames(1, 0.1f);
+    EXPECT_EQ(onlyVoice().id, first.id);
+    EXPECT_NEAR(onlyVoice().position, 0.4, 1e-4);
+
+    source->play();
+    frames(1, 0.1f);
+    const AudioVoice second = onlyVoice();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NEAR(second.position, 0.1, 1e-4);
+
+    source->setClip(other);
+    EXPECT_FALSE(source->isPlaying());
+    frames(1, 0.1f);
+    EXPECT_TRUE(voices().empty());
+    source->play();
+    frames(1, 0.1f);
+    const AudioVoice third = onlyVoice();
+    EXPECT_EQ(third.clip, other);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_NEAR(third.position, 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ASeekMovesThePlaybackAndANegativePitchRunsItBackwards) {
+    source->setClip(oneSecond);
+    source->play();
+    source->setTime(0.5f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(onlyVoice().position, 0.6, 1e-4);
+    source->setPitch(-2.0f);
+    frames(2, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(onlyVoice().position, 0.2, 1e-4);
+    EXPECT_FLOAT_EQ(onlyVoice().pitch, -2.0f);
 }
 
 TEST_F(AudioSourceTest, ASourceIsHeardAtItsBusVolumeTimesTheMasterVolume) {
@@ -211,17 +325,20 @@
     menuSource->setLoop(true);
     menuSource->play();
     menuSource->playOneShot(click);
-    frames(1);
+    frames(6); // far enough in that a click started over would be behind
     ASSERT_EQ(voices().size(), 2u);
     const std::uint64_t clickId = voices()[1].id;
+    const double clickPosition = voices()[1].position;
+    EXPECT_NEAR(clickPosition, 0.1, 1e-4);
     loadBuiltScene("Next", [](Scene& scene) { scene.createRoot("Nothing"); });
     AudioMix::setBusVolume(AudioBus::Effects, 0.5f); // the volumes still apply to what plays on
     frames(1);
     ASSERT_EQ(voices().size(), 1u) << "the loop went with its scene";
     EXPECT_EQ(voices()[0].id, clickId) << "the same sound goes on, where it was";
     EXPECT_FLOAT_EQ(voices()[0].volume, 0.5f);
-    EXPECT_GT(voices()[0].position, 0.0);
-    frames(30); // half a second in all
+    EXPECT_EQ(voices()[0].clip, click);
+    EXPECT_GT(voices()[0].position, clickPosition);
+    frames(30); // past the end of the half-second click
     EXPECT_TRUE(voices().empty());
     EXPECT_EQ(world->system<AudioSystem>().tailCount(), 0u);
 }
